A mistyped verb gets a corrected command line, but the correction does not know about "help". After "accessoryctl help wach" the suggested line runs the watch verb instead of showing its help, and a misspelled "help" is never recognised as such. The suggestion should keep "help" when help was asked for, and offer "help" when that is the nearest word, so that people can safely retype what they are told.

checkVerb compares the word at verb with the names of the app's subcommands. When the word is unknown, it throws a Failure whose message lists the verbs and whose advice is a command line to type instead. When a name is near, that advice starts with "accessoryctl " followed by the nearest name. The help function calls the same checkVerb with the word after "help", so the fact that help was wanted is lost by the time the advice is built.

Take "accessoryctl help wach", and assume that nearest maps "wach" to "watch". At present the advice is "accessoryctl watch", which starts the verb for somebody who only wanted to read about it. With the change the advice is "accessoryctl help watch". The second gap is in the other direction. For "accessoryctl hlep watch", the candidates given to nearest are subcommand names only, so "help" can never come back. If nearest judges "hlep" close enough to "help", the message now ends with "did you mean 'help'?" and the advice is "accessoryctl help watch".

The declared checkVerb has to keep its three parameters, because main calls it that way. I therefore move the body into a file-local overload with a fourth parameter, afterHelp, and let the public function pass false while help passes true. The alternative is for help to catch the Failure and rebuild it, but advice is a const member and the meant verb would have to be cut out of a finished string. One flag at the place where the line is put together is simpler, and both paths keep sharing the same lookup and message.

"help" joins the candidates only when the word does not already follow "help"; otherwise a typo there could lead to "accessoryctl help help", which is refused because "help" is not among the subcommands. I keep "help" out of names itself, since that vector also decides which words are accepted: help passes an accepted word to get_subcommand, which needs a real subcommand. The list after "there are" therefore stays as it is. main deals with a correctly spelled "help" before it calls checkVerb, so the new candidate matters only for misspellings. A word that lies nearer to "help" than to any verb now gets "help" as its suggestion, which is the intention. When nothing is near, the advice remains "accessoryctl --help" in both cases.

Tests should pin down the advice for a mistyped verb after "help", the advice and hint for a misspelled "help" with a verb behind it, and the unchanged advice for a plain mistyped verb with options, whose following words still go through shellWord. One more case should check that a word near nothing, placed after "help", still leads to "accessoryctl --help". The comment at the top of the file speaks only of the nearest subcommand, so it needs to mention "help" as well.

@@ -2,8 +2,9 @@
  * Turns what CLI11 would refuse into Failure kWrongUsage in this tool's own words, and finds and
  * checks the verb in the raw arguments. verbIn skips option words, and the value after --timeout,
  * to reach the first word that names a verb. checkVerb compares that word with the app's
- * subcommands and suggests the nearest one with a corrected command line. help runs checkVerb
- * first, so get_subcommand is only asked for a verb that exists.
+ * subcommands and suggests the nearest one, or "help", with a corrected command line. help runs
+ * checkVerb first, so get_subcommand is only asked for a verb that exists; the line suggested
+ * there starts with "accessoryctl help", so that it still asks for help.
  */
 #include "tools/accessoryctl/Usage.h"
 
@@ -59,17 +60,24 @@
     return end;
 }
 
-void checkVerb(const CLI::App& app, char** verb, char** end) {
+namespace {
+
+/// @param afterHelp whether the word at @p verb follows "help": the suggested line then keeps
+/// "help", and "help" itself is not suggested.
+void checkVerb(const CLI::App& app, char** verb, char** end, bool afterHelp) {
     if (verb >= end) return;
     std::vector<std::string> names;
     for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(each->get_name());
     if (std::find(names.begin(), names.end(), *verb) != names.end()) return;
-    const std::string meant = nearest(*verb, names);
+    // "help" is no subcommand, so it stays out of names, but it may be what was meant.
+    std::vector<std::string> candidates = names;
+    if (!afterHelp) candidates.emplace_back("help");
+    const std::string meant = nearest(*verb, candidates);
     const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
-    // The suggested line puts the meant verb in place of the wrong one and quotes each following
+    // The suggested line puts the meant word in place of the wrong one and quotes each following
     // word for the shell.
-    std::string right = "accessoryctl " + meant;
+    std::string right = (afterHelp ? "accessoryctl help " : "accessoryctl ") + meant;
     for (char** word = verb + 1; word < end; ++word)
         right += " " + shellWord(*word);
     throw Failure(kWrongUsage,
@@ -77,10 +85,16 @@
                   meant.empty() ? "accessoryctl --help" : right);
 }
 
+}  // namespace
+
+void checkVerb(const CLI::App& app, char** verb, char** end) {
+    checkVerb(app, verb, end, /*afterHelp=*/false);
+}
+
 bool isHelp(char** verb, char** end) { return verb < end && std::string(*verb) == "help"; }
 
 int help(const CLI::App& app, char** verb, char** end) {
-    checkVerb(app, verb, end);
+    checkVerb(app, verb, end, /*afterHelp=*/true);
     const std::string text = verb < end ? app.get_subcommand(*verb)->help("accessoryctl") : app.help();
     fputs(text.c_str(), stdout);
     return kDone;
